The build checks only that the main window's positions and sizes are whole pixels. Other mistakes in the window table get through. A control can reach past the client area or lie over another one, and two controls can share a name or a tab index. If a picture box or the click connection here uses a control name that the table lacks, that shows only when the window object is constructed. I want the build to stop on each of these mistakes, including a name that belongs to the wrong class of control. The window itself must behave as it does today.

The main window is described by constant tables, and the only property the build tests is the one behind `allWholePixels()`: every position and size is a whole number of pixels. That test says nothing about whether the numbers make sense together. A control that starts inside the window and ends outside it can be a perfectly whole number of pixels, and so can two controls that cover each other.

The second weakness is the names. The constructor calls `forms::controlNamed(kForm1, "Picture1")` and the same for `"Picture2"`, and the event table repeats `"color"` as a plain string. `controlNamed` is an ordinary inline function that raises `std::out_of_range` for an unknown name, so a wrong name compiles cleanly and fails only when a `Form1` is constructed. The header comment admits this, because it tells the maintainer to change a renamed control in each place that uses it. That is a rule for people to remember, although the compiler has everything it needs to enforce it.

Both have the same cause: the facts are compile-time constants, but most of the questions about them are asked at run time or never. The file already shows the remedy with a `consteval` function and a `static_assert`, so I extend that pattern. Tests that open the window would catch some of these mistakes, but only where they run and only after a full build. A check beside the table covers every realisation, since they all build their windows from the same description.

For the layout I add `allInsideClientArea` and `noneOverlap`. The first compares each control's right and bottom edges with the width and height of the client rectangle. It deliberately ignores that rectangle's own left and top, because those place the window on the screen, while a control counts from the client area's corner. It also refuses a negative position and a width or height of zero or less, since such a control would be partly or wholly invisible.

Take a client area 6330 twips wide and a button at left 5040 with width 1305. Both numbers are multiples of 15, so the present check accepts the button, although its right edge falls at 6345, one pixel past the client area. With `allInsideClientArea` the comparison of 6345 with 6330 fails and the build stops with a message saying that every control lies inside the client area. A width of 1290 ends at exactly 6330 and is accepted, because a control may touch the edge.

Overlap follows the same reasoning. Two rectangles are apart if one ends at or before the start of the other in either direction, so neighbours that merely touch are fine. One limit deserves a thought: an auto-size picture box takes its inner size from its picture, and the check knows only the rectangle in the table. Reading the picture's size would mean decoding it during the build, which is far more than a layout check should do. The table's rectangle is what the layout is planned with, so that is what I compare.

Names and tab indices need the same question asked of two different members, so `allDistinct` takes a pointer to member and serves both. A repeated name matters because `controlNamed` returns the first match, which would leave the second control unreachable by name. A repeated tab index is quieter still: `inTabOrder` sorts stably, so the tie falls back to the order of the table. That is a defined result, but for this window it would almost certainly be a slip, so I prefer to refuse it here and leave the shared function's rule alone.

For the names used in this file I replace the run-time lookup with a `consteval` function, `tableEntry`, which takes the name and the expected class of control. When nothing matches it reaches a `throw`, which a constant evaluation cannot perform, so the compiler rejects the call at the place where the wrong name stands. I considered making `forms::controlNamed` constexpr instead, but it lives in a shared header, and an ordinary call to it could still be evaluated at run time. It also does not look at the class.

The class matters. If `picture1_` were given the name `"color"`, the present lookup would succeed, because a control of that name exists, and the mistake would surface only in `holdPictureBox`, which raises `std::invalid_argument` for a control that is not a picture box. With `tableEntry("color", ControlClass::PictureBox)` the name matches but the class does not, so it never gets past the compiler. Likewise, if the table's `"Picture1"` became `"Source"`, today's constructor would throw `std::out_of_range`; with `tableEntry` the initialiser of `picture1_` does not compile.

What must stay put is the identity of the entries. `tableEntry` returns a reference to the element of `kControls` itself, not a copy, so a picture box keeps pointing at the same description as before, and `holdPictureBox` can still match it to its control. The event connection takes the `name` of its entry, which is the same text `"color"`, and the handler name `"color_Click"` is unchanged, so raised clicks and error reports read as they do now. `connectEvents` keeps its own check at run time, which costs little and serves other window classes.

For tests, the assertions pin the new rules themselves: they are evaluated whenever this file is compiled, and a table that breaks one produces no program. The existing window tests should keep passing, since a valid table yields the same window. If I wanted one more case, it would be that `Form1::description()` and the descriptions held by the two picture boxes refer to the same table entries. The header comment also has to change, because the build now enforces what it asks the reader to remember.

@@ -2,12 +2,16 @@
  * Describes the main window as compile-time tables and builds the window object from them. The
  * project description points to a factory that makes a Form1, whose constructor passes the window
  * table to the base form, looks up its two picture boxes there by name, then connects the click
- * handler and exposes the four bounds fields. Control names tie the tables together, so a renamed
- * control must change in each place that uses it.
+ * handler and exposes the four bounds fields. Control names tie the tables together: the build
+ * checks each control name used here against the window table, and checks the table's layout,
+ * names and tab indices as well.
  */
 #include "app/form1.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "assets/icon.h"
 #include "assets/picture_runs.h"
@@ -16,6 +20,7 @@
 
 using forms::ControlClass;
 using forms::ControlDescription;
+using forms::Rect;
 using forms::ScaleMode;
 
 // The window and its controls. Positions and sizes are in twips, 15 to the pixel.
@@ -59,6 +64,61 @@
 }
 static_assert(allWholePixels(), "every position and size is a whole number of pixels");
 
+// A control's position counts from the top left of the client area, so only the size of the
+// client area limits it. A control may touch the edge.
+consteval bool allInsideClientArea() {
+  const Rect& client = kForm1.clientRect;
+  for (const ControlDescription& c : kControls) {
+    const Rect& r = c.rect;
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0)
+      return false;
+    if (r.left + r.width > client.width || r.top + r.height > client.height)
+      return false;
+  }
+  return true;
+}
+static_assert(allInsideClientArea(), "every control lies inside the client area");
+
+// Compares the rectangles of the table, also for an auto-size box. Controls may touch.
+consteval bool noneOverlap() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      const Rect& a = kControls[i].rect;
+      const Rect& b = kControls[j].rect;
+      const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                         a.top + a.height <= b.top || b.top + b.height <= a.top;
+      if (!apart)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(noneOverlap(), "no two controls overlap");
+
+// Whether no two controls have the same value in that member.
+template <class Value>
+consteval bool allDistinct(Value ControlDescription::*member) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].*member == kControls[j].*member)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(allDistinct(&ControlDescription::name), "every control has its own name");
+static_assert(allDistinct(&ControlDescription::tabIndex), "every control has its own tab index");
+
+// The table's own entry for the control of that name and class. It is evaluated during the
+// build, so a name that the table lacks, or has for another class, does not compile.
+consteval const ControlDescription& tableEntry(std::string_view name, ControlClass kind) {
+  for (const ControlDescription& c : kControls) {
+    if (c.name == name && c.kind == kind)
+      return c;
+  }
+  throw std::invalid_argument("no control of that name and class in the window table");
+}
+
 std::unique_ptr<forms::Form> createForm1() {
   return std::make_unique<Form1>();
 }
@@ -75,7 +135,8 @@
 }  // namespace
 
 const forms::EventConnection<Form1> Form1::kEvents[1] = {
-    {"color", forms::Event::Click, "color_Click", &Form1::color_Click},
+    {tableEntry("color", ControlClass::CommandButton).name, forms::Event::Click, "color_Click",
+     &Form1::color_Click},
 };
 
 const forms::FieldDescription<Form1> Form1::kFields[4] = {
@@ -96,8 +157,8 @@
 // over only in the body.
 Form1::Form1()
     : forms::Form(kForm1, BoxesHeldByWindow{}),
-      picture1_(forms::controlNamed(kForm1, "Picture1")),
-      picture2_(forms::controlNamed(kForm1, "Picture2")) {
+      picture1_(tableEntry("Picture1", ControlClass::PictureBox)),
+      picture2_(tableEntry("Picture2", ControlClass::PictureBox)) {
   holdPictureBox(picture1_);
   holdPictureBox(picture2_);
   // The handler is private; kEvents may take its address because it is a static member of the
